The record examples check each value only on its own, as a buffer holding that value and nothing else. Real records hold many values in a row, and there the reader and writer take their fast paths: several bytes loaded at once, numbers in lists handled in bulk, short strings copied by word. A speed-up that broke one of those paths could slip past the examples. Please have the examples also check values with other data around them, the seven- and eight-byte unsigned numbers, longer lists of numbers, and strings of many lengths. The existing checks stay as they are.

The hot path here is the number, list and string code of the record encoding, and this test file has no hot path of its own worth tuning. What it can do for performance is make the fast branches safe to work on. A branch that no worked example reaches can be made faster and wrong at the same time, so my aim is to put pinned bytes through those branches.

Today an `Example` carries two functions that touch the codec. `encode` returns the bytes of one value, and `decodesBack` takes a `Bytes` and says whether it decodes to the value. `Case` builds them on `Encode` and `Decode<T>`, and `AccountCase` does the same for accounts. Both functions treat the value as the whole message, so nothing in an `Example` can say what happens when data comes before or after it.

That matters because the reader chooses its method by the bytes left. In `RecordReader`, a number whose first byte is above 240 is decoded from a single eight-byte load and some masks when at least nine bytes remain, and byte by byte otherwise. An example shorter than nine bytes that is decoded alone therefore always takes the slow branch, while in a real record the same number usually takes the fast one.

Take 67824, whose bytes are `FA F0 08 01`. Alone, four bytes remain, and the reader adds 240, 8 times 256 and 65536 one byte at a time. With sixteen `FF` bytes behind it, twenty bytes remain, the load picks up `F0 08 01` followed by five `FF` bytes, and the mask has to keep just the low three bytes. Both routes must give 67824, and the second must stop at position 4. The present functions exercise only the first route.

So I give `Example` two more functions. `write` appends the value to a `RecordWriter` that may already hold something, and `readsBack` reads one value from a `RecordReader` that may go on afterwards. They call `Serializer<T>::Write` and `Serializer<T>::Read` directly, the same codec that `Encode` and `Decode` use, but without the requirement that the value fill the buffer.

I considered changing `decodesBack` to ignore trailing bytes instead, and decided against it. Its strictness is a check in its own right: the bytes must be used up. Keeping it and adding a second way to read leaves the present checks alone. For accounts, `readsBack` compares with `SameAccount`, because account equality looks at the id only and a wrong name would otherwise pass.

The first new test appends sixteen bytes to each example and reads the value from the front. Sixteen is comfortably more than the eight that must follow a first byte for the single load. It runs once with zeros and once with `FF`, because zeros alone would hide a mask that keeps too many high bytes: extra zero bytes do not change a little-endian number. `Position()` must equal the size of the example's bytes, which catches a right value with a wrong step.

The second new test writes all the examples into one `RecordWriter` and compares the result with their bytes joined together. `PutVarUInt` stores a whole eight-byte word even when the number is shorter, and relies on the next write to cover the excess. In a joined record a wrong length shows at once as a shifted neighbour. The buffer also grows several times on the way, so the bytes already written have to survive that. The test then reads the joined bytes in order and expects the reader to be at its end without an error.

Reading starts from the expected bytes rather than from the written ones, so that a shared mistake in writer and reader cannot cancel itself out. Inside the reading loop I use `ASSERT_TRUE`, because once one value is misread the following ones start at the wrong place, and their failures would say nothing useful.

The table has a gap next to the lines I extend: the unsigned examples go from 2^32, with first byte `FC`, straight to 2^56, with first byte `FF`. The first bytes `FD` and `FE` are missing between them. 2^40 needs 41 bits and so six payload bytes, which gives `FD`, five zeros and `01`. 2^48 needs 49 bits and so seven, which gives `FE`, six zeros and `01`. As table entries they go through the existing tests and the two new ones alike.

Lists of numbers need their own test, because the codec does not write or read their elements through the single-value calls. Lists of 32-bit numbers go through bulk routines that form several values at once, and a short list is probably finished by the remainder loop before the bulk part starts. I build lists of 0 to 70 numbers by cycling through values whose bytes are written out by hand. The cycle mixes encoded lengths, so a boundary between bulk steps falls on different forms as the count grows.

For the unsigned 32-bit cycle, a list of 70 numbers starts with `47`, which is 71, and takes 199 bytes in all: seven rounds of nine numbers at 26 bytes each, 16 bytes for the last seven numbers, and the prefix. Up to a count of 70 the prefix stays a one-byte number, so the expected bytes can be built without calling the code under test. The signed cycle includes both ends of the `int32_t` range, where the zig-zag step is easiest to get wrong. The 64-bit cycle covers the longer forms, from 2^32 up to 2^56.

Strings have a similar split. The writer copies up to 32 bytes by two overlapping loads, with the word size chosen by length, and calls `memcpy` above that. The UTF-8 check also changes method with the length. Strings of 0 to 80 ASCII letters cross each of those boundaries. I let the letters run through the alphabet instead of repeating one, since a copy that lands a byte too early is invisible in a string of equal characters. The empty string is still `01 00`.

Two comments have to follow. The one above `Example` speaks of two functions, and the one above `Case` says that both lambdas keep a copy of the value; neither count is right with four. I keep the list and string checks out of the table, because the table is for forms that a person can read at a glance, and they share one small helper that checks both directions against the expected bytes. Nothing in the program itself changes, so callers of the codec notice nothing.

@@ -10,8 +10,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/net/RecordReader.h"
+#include "engine/net/RecordWriter.h"
 #include "engine/net/Serializer.h"
 #include "src/accounts/UserAccount.h"
 
@@ -19,11 +22,14 @@
 
 using engine::net::Decode;
 using engine::net::Encode;
+using engine::net::RecordReader;
+using engine::net::RecordWriter;
 using engine::net::Serializable;
+using engine::net::Serializer;
 using Velmara3D::AccountManagement::UserAccount;
 using Bytes = std::vector<uint8_t>;
 
-// Hides the value's type behind two functions, so that numbers, strings, lists and accounts can
+// Hides the value's type behind functions, so that numbers, strings, lists and accounts can
 // share one vector.
 struct Example {
     std::string name;
@@ -33,9 +39,14 @@
     // True only if the bytes decode and the result equals the example's value. A refusal and a
     // wrong value both give false.
     std::function<bool(const Bytes&)> decodesBack;
+    // Appends the value to a record that may already hold others.
+    std::function<void(RecordWriter&)> write;
+    // Reads one value from a record that may go on after it. True only if the result equals the
+    // example's value; where the reader stopped is left to the caller to check.
+    std::function<bool(RecordReader&)> readsBack;
 };
 
-// Both lambdas keep their own copy of the value, because they run long after this call has
+// The lambdas each keep a copy of the value, because they run long after this call has
 // returned. T needs operator== for the comparison.
 template <Serializable T>
 Example Case(std::string name, T value, Bytes bytes) {
@@ -43,6 +54,11 @@
             [value](const Bytes& b) {
                 auto got = Decode<T>(b);
                 return got.has_value() && *got == value;
+            },
+            [value](RecordWriter& w) { Serializer<T>::Write(w, value); },
+            [value](RecordReader& r) {
+                T got{};
+                return Serializer<T>::Read(r, got) && got == value;
             }};
 }
 
@@ -64,6 +80,12 @@
                 // an account.
                 auto got = Decode<std::optional<UserAccount>>(b);
                 return got.has_value() && SameAccount(*got, value);
+            },
+            [value](RecordWriter& w) { Serializer<std::optional<UserAccount>>::Write(w, value); },
+            [value](RecordReader& r) {
+                std::optional<UserAccount> got;
+                return Serializer<std::optional<UserAccount>>::Read(r, got) &&
+                       SameAccount(got, value);
             }};
 }
 
@@ -91,6 +113,8 @@
         Case("varuint 2^24 - 1", uint64_t{0xFFFFFF}, {0xFA, 0xFF, 0xFF, 0xFF}),
         Case("varuint 16777216", uint64_t{16777216}, {0xFB, 0x00, 0x00, 0x00, 0x01}),
         Case("varuint 2^32", uint64_t{1} << 32, {0xFC, 0, 0, 0, 0, 1}),
+        Case("varuint 2^40", uint64_t{1} << 40, {0xFD, 0, 0, 0, 0, 0, 1}),
+        Case("varuint 2^48", uint64_t{1} << 48, {0xFE, 0, 0, 0, 0, 0, 0, 1}),
         Case("varuint 2^56", uint64_t{1} << 56, {0xFF, 0, 0, 0, 0, 0, 0, 0, 1}),
         Case("uint 2^32 - 1", uint32_t{0xFFFFFFFF}, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}),
         Case("int -1", int32_t{-1}, {0x01}),
@@ -168,4 +192,106 @@
     EXPECT_FALSE((*back)[1].has_value());
 }
 
+// With fewer than nine bytes left the reader takes a long number apart byte by byte; with more it
+// decodes from one load. Sixteen bytes behind each example force the second way, which must give
+// the same value and stop at the same place whatever those bytes are.
+TEST(RecordExamples, ReadTheSameWithMoreBytesBehind) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.name);
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Bytes longer = e.bytes;
+            longer.insert(longer.end(), 16, filler);
+            RecordReader r(longer);
+            EXPECT_TRUE(e.readsBack(r)) << "filler " << int{filler};
+            EXPECT_EQ(r.Position(), e.bytes.size()) << "filler " << int{filler};
+        }
+    }
+}
+
+// The writer may store more bytes than a number needs and let the next value cover them, so a
+// wrong length shows only when another value follows.
+TEST(RecordExamples, ShareOneRecordBackToBack) {
+    const std::vector<Example> examples = Examples();
+    RecordWriter w;
+    Bytes expected;
+    for (const Example& e : examples) {
+        e.write(w);
+        expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
+    }
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.Take(), expected);
+    RecordReader r(expected);
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        // After one misread value the next would start at the wrong place.
+        ASSERT_TRUE(e.readsBack(r));
+    }
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+template <Serializable T>
+void ExpectBothWays(const T& value, const Bytes& bytes) {
+    auto got = Encode(value);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes);
+    auto back = Decode<T>(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+}
+
+// Checks lists of 0 to 70 numbers that cycle through `singles`, each a number and its bytes.
+template <Serializable T>
+void ExpectLists(const std::vector<std::pair<T, Bytes>>& singles) {
+    for (size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        std::vector<T> list;
+        Bytes bytes{static_cast<uint8_t>(count + 1)};  // the prefix, one byte up to 240
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [value, wire] = singles[i % singles.size()];
+            list.push_back(value);
+            bytes.insert(bytes.end(), wire.begin(), wire.end());
+        }
+        ExpectBothWays(list, bytes);
+    }
+}
+
+// Lists of numbers are written and read in bulk, not by the calls for single values, but must
+// come out as the same bytes. The cycles mix short and long forms.
+TEST(RecordExamples, ListsOfNumbersMatchTheirSingleForms) {
+    ExpectLists<uint32_t>({{0, {0x00}},
+                           {240, {0xF0}},
+                           {241, {0xF1, 0x01}},
+                           {2287, {0xF8, 0xFF}},
+                           {2288, {0xF9, 0x00, 0x00}},
+                           {67823, {0xF9, 0xFF, 0xFF}},
+                           {67824, {0xFA, 0xF0, 0x08, 0x01}},
+                           {16777216, {0xFB, 0x00, 0x00, 0x00, 0x01}},
+                           {0xFFFFFFFF, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    ExpectLists<int32_t>({{-1, {0x01}},
+                          {300, {0xF2, 0x68}},
+                          {1144, {0xF9, 0x00, 0x00}},
+                          {33912, {0xFA, 0xF0, 0x08, 0x01}},
+                          {std::numeric_limits<int32_t>::max(), {0xFB, 0xFE, 0xFF, 0xFF, 0xFF}},
+                          {std::numeric_limits<int32_t>::min(), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    ExpectLists<uint64_t>({{240, {0xF0}},
+                           {uint64_t{1} << 32, {0xFC, 0, 0, 0, 0, 1}},
+                           {uint64_t{1} << 40, {0xFD, 0, 0, 0, 0, 0, 1}},
+                           {uint64_t{1} << 48, {0xFE, 0, 0, 0, 0, 0, 0, 1}},
+                           {uint64_t{1} << 56, {0xFF, 0, 0, 0, 0, 0, 0, 0, 1}}});
+}
+
+// Short strings are checked and copied by words whose size depends on the length. Neighbouring
+// letters differ, so that a misplaced one shows.
+TEST(RecordExamples, StringsOfManyLengthsKeepTheirBytes) {
+    for (size_t n = 0; n <= 80; ++n) {
+        SCOPED_TRACE("string of " + std::to_string(n));
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        Bytes bytes{static_cast<uint8_t>(n + 1), 0x00};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        ExpectBothWays(text, bytes);
+    }
+}
+
 }  // namespace
